When a check in the tag archive fuzzer fails, the program aborts without a word. Whoever triages the crash knows from a stack trace roughly where it stopped, but not which file, item or path broke the round trip, or which tag file error was behind it.

A failed check should say on stderr which condition did not hold. Where the round trip, the save, the reopening or the search for escaped files fails, it should also name the file, entry, item or error concerned. What counts as a failure must stay the same, and a failure must still abort.

`Check` takes a bool and calls `std::abort()` when it is false. By the time the function runs, the condition has been reduced to one bit, so nothing about the failure can be printed from inside it. A fuzzer finding then consists of the input and a stack. The input is often meaningless bytes, so the useful facts have to be dug out again in a debugger.

The round-trip checks lose the most. `Check(FilesIn(second) == unpacked)` compares two whole maps, and `Check(Items(reopened) == read)` compares two whole vectors. Each one answers only whether everything matched. The `Pack`, `Unpack`, `SaveTagFile` and `OpenTagFile` checks have a reason at hand and drop it: `Unpack` returns an `OdTagUnpackResult` with an error and an entry, and the canvas offers `GetLastFileError()` and `GetLastFileEntry()`.

I split the reporting from the test. `Fail` prints the source file, the line, the condition and an optional text about the subject, then aborts. `Check` and `CheckAbout` become macros, because only a macro can put the condition into the message as it is written and pass the line of the check. A plain function with a description argument would also work, but then every call needs a hand-written sentence that can drift away from its condition. Since `Check` keeps its name and its single argument, any other plain call gets the better message without being touched.

The second reason for macros is cost. A fuzz target runs its body a great many times, and the escape check runs once for every file below the base folder. In `CheckAbout` the descriptive text sits in the branch that is taken only on failure, so `entry.path().string()` is not built on a normal pass. The same ordering matters for correctness in the save check: the conditional operator finishes the `SaveTagFile` call before it evaluates `Why(canvas.GetLastFileError(), canvas.GetLastFileEntry())`, so the error read belongs to that call.

For the files I replace the map comparison with `CheckSameFiles`. Take a first unpack that gives `a.txt` and `b.txt`, and a second one where `b.txt` has different bytes. Today the map comparison is false and the process aborts silently. With the new lines `a.txt` passes, and `b.txt` stops the run with `check failed: found->second == bytes: b.txt`, preceded by the source file and line. A file missing from the second folder fails on `found != after.end()`, and a file found only there fails on `before.count(file.first) == 1`. Together these three conditions accept exactly the pairs of maps that `==` accepts.

For the items, `CheckSameItems` compares the counts first, which also keeps the indexing into `after` in range. If three items are read and two come back, the message ends in `3 items, then 2`, where today there is nothing. If the counts agree and the second item comes back with another text, the message ends in `item 1, text`, because the index counts from 0. The verdict still comes from `before[i] == after[i]`, so the meaning of equality stays in `Item`. The kind, text and picture comparison only chooses the word to print, in that order, so an item that differs in several parts is reported by the first of them.

`Why` prints the error as its number in `OdTagFileError` instead of a name. A table of names in the fuzzer would have to follow the enum by hand and would be wrong as soon as somebody inserts a value. The number is easy to look up: a save that fails because a companion file could not be written reads `error 5`, since `None` is 0 and `Companion` is the fifth after it. `Pack` returns only an error and no entry, so I pass an empty `wxString` there and the entry part is left out.

I considered printing the text or picture bytes that differ, but they come from fuzzed input and can be long or binary. File and entry names are printed as they are, so an odd name can look odd in a terminal. That seems acceptable for a diagnostic that a developer reads next to the saved input. One limit is that checks inside the two helpers report the helper's line and not the caller's, but each helper has a single use, so the condition still identifies the place.

The only new header is `<cstdio>`, for `std::fprintf`. `stderr` is unbuffered, so the message is out before `std::abort()` ends the process, and the fuzzer still sees the same signal as today. Inputs that pass now still pass, and nothing is printed for them.

To confirm the behaviour, the existing corpus should run through with no output from these checks. Then it is worth breaking one expectation at a time in a local build, for instance by altering one file in the second folder before the comparison or by dropping an item from the vector. What matters is that the process still aborts and that the line names the right file or index.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,23 @@
 
 namespace {
 
-void Check(bool condition)
+// Tells on stderr which check failed, and what it concerns when that is known, then aborts.
+[[noreturn]] void Fail(const char* condition, int line, const std::string& about)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s%s%s\n", __FILE__, line, condition,
+                 about.empty() ? "" : ": ", about.c_str());
+    std::abort();
+}
+
+// Macros, so that the message shows the condition as written and about is made only on failure.
+#define CheckAbout(condition, about) ((condition) ? void() : Fail(#condition, __LINE__, about))
+#define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__, std::string()))
+
+// The number of the error in OdTagFileError and the entry it concerns, if any.
+std::string Why(OdTagFileError error, const wxString& entry)
+{
+    const std::string number = "error " + std::to_string(static_cast<int>(error));
+    return entry.empty() ? number : number + ", entry " + entry.utf8_string();
 }
 
 fs::path base;
@@ -60,7 +74,7 @@
         bool allowed = parent == base;
         for (const fs::path& folder : folders)
             allowed = allowed || parent == folder || (inKept && parent.parent_path() == folder);
-        Check(allowed);
+        CheckAbout(allowed, entry.path().string());
     }
 }
 
@@ -84,6 +98,32 @@
         items.push_back(d);
     }
     return items;
+}
+
+// Both unpacks gave the same files with the same bytes; a failure names the file.
+void CheckSameFiles(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        CheckAbout(found != after.end(), name);
+        CheckAbout(found->second == bytes, name);
+    }
+    for (const auto& file : after)
+        CheckAbout(before.count(file.first) == 1, file.first);
+}
+
+// The reopened file gave the same items; a failure names the first that differs, and in what.
+void CheckSameItems(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    CheckAbout(before.size() == after.size(),
+               std::to_string(before.size()) + " items, then " + std::to_string(after.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* part = before[i].kind != after[i].kind   ? "kind"
+                           : before[i].text != after[i].text ? "text"
+                                                             : "picture";
+        CheckAbout(before[i] == after[i], "item " + std::to_string(i) + ", " + part);
+    }
 }
 
 }  // namespace
@@ -110,10 +150,12 @@
     if (OdTagArchive::Unpack(in, wxString(first.string())).error == OdTagFileError::None) {
         const auto unpacked = FilesIn(first);
         std::string archive;
-        Check(OdTagArchive::Pack(wxString(first.string()), archive) == OdTagFileError::None);
+        const OdTagFileError packed = OdTagArchive::Pack(wxString(first.string()), archive);
+        CheckAbout(packed == OdTagFileError::None, Why(packed, wxString()));
         wxMemoryInputStream again(archive.data(), archive.size());
-        Check(OdTagArchive::Unpack(again, wxString(second.string())).error == OdTagFileError::None);
-        Check(FilesIn(second) == unpacked);
+        const OdTagUnpackResult result = OdTagArchive::Unpack(again, wxString(second.string()));
+        CheckAbout(result.error == OdTagFileError::None, Why(result.error, result.entry));
+        CheckSameFiles(unpacked, FilesIn(second));
     }
 
     const fs::path opened = base / "opened.odz", saved = base / "saved.odz";
@@ -127,10 +169,12 @@
     Check(OdTagCanvas::GetScratchFolder(0, scratch).Ok());
     if (canvas.OpenTagFile(wxString(opened.string())).Ok()) {
         const std::vector<Item> read = Items(canvas);
-        Check(canvas.SaveTagFile(canvas.GetItems(), wxString(saved.string())).Ok());
+        CheckAbout(canvas.SaveTagFile(canvas.GetItems(), wxString(saved.string())).Ok(),
+                   Why(canvas.GetLastFileError(), canvas.GetLastFileEntry()));
         OdTagCanvas reopened(0);
-        Check(reopened.OpenTagFile(wxString(saved.string())).Ok());
-        Check(Items(reopened) == read);
+        CheckAbout(reopened.OpenTagFile(wxString(saved.string())).Ok(),
+                   Why(reopened.GetLastFileError(), reopened.GetLastFileEntry()));
+        CheckSameItems(read, Items(reopened));
     }
     CheckNothingEscaped({first, second, fs::path(scratch.ToStdString())});
     return 0;
